While UserEconomyModel refreshes, it raises events before all its numbers are up to date. A listener to the level event reads the new level beside the old experience, total and balances, and a gold listener reads the old diamonds. If a level listener files newer records, the outer refresh then overwrites the newer total with the older one. Listeners should find every number already in place when the first event arrives. Event names, order and values should stay as they are for an ordinary refresh. If a listener files further records, the events still to come should carry the numbers held by then.

Refresh handles the numbers one after another, and each step both writes and raises. SetExp runs first and raises the level and experience events, then three SetPlain calls handle gold, diamonds and rank points. The bus is synchronous: EmitEvent returns only after the handlers have run. A handler therefore runs in the middle of Refresh and can read every number that Refresh has not reached yet.

The level event shows this most clearly. SetExp calls SetLevel, which writes playerLevel and raises, and only at its end does SetExp write totalExp and experience. The comment in SetExp even admits that a listener to the level event still reads the old total and experience. That is a trap for any screen that draws a level and its progress bar from one handler.

Suppose the level rows start at 0, 100 and 250 and the total goes from 80 to 120. SetLevel raises 1 to 2 while experience is still 80. A handler that calls GetLocalPlayerExpProgress at that moment gets 80 for the experience and 150 for the span of level 2, although the right pair is 20 and 150. The experience event puts it right afterwards, but only for code that listens to both events.

The balances have the same problem among themselves. If one list changes gold and diamonds, the gold event goes out before hardCurrency is written, so a gold listener that checks both balances sees a combination that no list of records ever described. The level listener is worse off, because it sees all three balances from before.

There is also a plain error when a level listener files newer records. Take the same rows and let the handler of the 1 to 2 event file a total of 300. The inner refresh brings the model to level 3, total 300 and experience 50. The outer SetExp then resumes with its own v of 120 but reads playerLevel as 3, so it computes 120 minus 250. It stores a total of 120 and an experience of -130, and it raises 50 to -130. The filed record still says 300, so the model stays wrong until the next refresh.

The cause is that writing and raising are one step. I split Refresh into two passes. The first writes level, experience, total and the balances and raises nothing. The second compares what listeners had heard before the refresh with what the model holds now, and raises an event for each difference. The second pass keeps today's order, so a handler that only uses the event's own values notices nothing in an ordinary refresh.

The smaller fix would be to write totalExp and experience before raising the level event inside SetExp. That repairs the progress bar but leaves the level listener with old balances and the gold listener with old diamonds. Another way is to queue events and send them at the end, but a queue shared by nested refreshes needs a place to live between calls, and its entries can be out of date by the time they go out. Local copies inside Refresh need no lasting state, and reading the model at the moment of raising keeps the event values current.

Splitting the work moves the responsibilities of SetExp and SetLevel. SetExp keeps its early return for an unchanged total, writes totalExp and passes the level that LevelOf finds to SetLevel. SetLevel writes playerLevel and works out the experience from that level's row. The total has to be written first, because SetLevel now reads it. The check on the first row stays, so below it the experience is still the total itself, and a missing level row still logs the same prevLvConfig error and leaves the experience equal to the total.

The old value in the experience event needs care. Today both values count from the start of the new level, so going from 80 to 120 reports -20 to 20. I get the same start without a second row lookup: totalExp minus experience is 100 here, and it is 0 when the experience is the total. Taking that start away from the earlier total gives 80 minus 100, which is -20, and the new value is 20. Because both values are measured from one start, they are equal exactly when the totals are equal, so SetPlain's comparison raises the event in the same cases as before.

SetPlain can then serve the second pass for every number. Its field becomes Refresh's copy of what listeners have heard instead of the model's own member, so its comment has to change. For the balances I keep record id, member, copy and event name together in one row of a small Balance table. With two passes, the alternative is to list each balance twice, and then a balance could be written but never announced.

A nested refresh now behaves better, though it is not silent. In the example with 300, the inner call raises level 2 to 3 and experience -130 to 50. When the outer call resumes, it finds the total at 300 and raises its experience event from 80 minus 250, which is -170, to 50. Both experience events end at 50, and the model keeps the total of 300.

For a balance this can mean one more event than today. Say the outer list takes diamonds from 1 to 2 and the gold listener files 3. The inner refresh raises 2 to 3, and the outer one then raises 1 to 3. Today the inner call would raise 1 to 3 and the outer one nothing. I accept the extra event because its new value is the number held at that moment, so a listener that shows NewValue still ends up with the right amount.

Other callers should be unaffected. The top bar calls GetExpLimit with a level, and if it reads the experience in the same handler, which is probable, it now gets a matching pair. The warnings for missing records still come in the same order among themselves, but they now all precede the first event, because each record is read in the first pass. I should still check that no handler relies on reading the previous experience during the level event; the event's OldValue is the proper source for an earlier number.

A test should register a handler for the level event, move the total from 80 to 120 together with new gold and diamonds, and read the whole model inside the handler: level 2, experience 20, total 120 and both new balances. It should also pin the experience event at -20 to 20 and the order of the events. A second test should let the level handler file a total of 300 once and check that the model ends at level 3 with total 300 and experience 50, and that the last experience event carries 50. A third should refresh twice with the same list and expect no event the second time.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's "resource" records into the level, experience and balances shown on screen.
  * Records come in at start from the log-in inventory, later through FilterAndUpdateRedeemers; they
- * are filed by ID, and then Refresh recomputes each number and raises an event for each one that
- * differs. Level and experience are both worked out from a single total by walking the
+ * are filed by ID, and then Refresh recomputes the numbers in two passes: the first writes them all,
+ * the second raises an event for each one that differs. A listener to any of these events therefore
+ * reads numbers that belong together. Level and experience are both worked out from a single total
+ * by walking the
  * player_level_up rows upwards. The static functions answer the same questions for a given level
  * or total without touching the model's state.
  */
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* RESOURCE_TYPE = "resource";
+
+// One balance during a refresh. The two passes of Refresh walk the same rows, so a balance that is
+// written is also announced.
+struct Balance {
+    // The ID of the "resource" record the balance comes from.
+    const char* id;
+    // The model's own number.
+    std::int64_t* held;
+    // The number as listeners knew it when the refresh began.
+    std::int64_t heard;
+    // The event raised when the two differ.
+    std::string_view event;
+};
 
 // The level row without the table's missing-id line.
 player_level_up::Ptr Row(std::int64_t level) {
@@ -80,14 +95,38 @@
     // ID the later wins.
     for (const auto& r : *list)
         if (r && r->Type() == RESOURCE_TYPE) redeemerDict.insert_or_assign(r->ID, r);
+    // Every record is filed by now, so a listener that calls this again from one of the events files
+    // on top of them.
     Refresh();
 }
 
 void UserEconomyModel::Refresh() {
+    // What listeners have heard so far, copied before anything is written.
+    std::int64_t heardLevel = playerLevel;
+    const std::int64_t heardTotal = totalExp;
+    // The rows stand in the order in which their events go out.
+    Balance balances[] = {
+        {"resource_gold", &gold, gold, GGE::ECONOMY_GOLD_CHANGED},
+        {"resource_diamond", &hardCurrency, hardCurrency, GGE::ECONOMY_HARD_CURRENCY_CHANGED},
+        {"resource_rb_point", &rankBattlePoint, rankBattlePoint,
+         GGE::ECONOMY_RANK_BATTLE_POINT_CHANGED},
+    };
+
+    // First pass: write every number and raise nothing, so that no listener runs while some numbers
+    // are new and others old.
     SetExp(ValueOf("resource_xp"));
-    SetPlain(gold, ValueOf("resource_gold"), GGE::ECONOMY_GOLD_CHANGED);
-    SetPlain(hardCurrency, ValueOf("resource_diamond"), GGE::ECONOMY_HARD_CURRENCY_CHANGED);
-    SetPlain(rankBattlePoint, ValueOf("resource_rb_point"), GGE::ECONOMY_RANK_BATTLE_POINT_CHANGED);
+    for (Balance& b : balances) *b.held = ValueOf(b.id);
+
+    // Second pass: raise what differs. The new value is read from the model just before each event. If
+    // a listener files newer records meanwhile, the events still to come carry the newer numbers.
+    SetPlain(heardLevel, playerLevel, GGE::ECONOMY_PLAYER_LEVEL_CHANGED);
+    // Both experience values count from the start of the level now held, so the old one can be negative
+    // after a level-up. With level 2 starting at 100, going from 80 to 120 reports -20 to 20. Below the
+    // first row the start is 0.
+    const std::int64_t levelStart = totalExp - experience;
+    std::int64_t heardExp = heardTotal - levelStart;
+    SetPlain(heardExp, experience, GGE::ECONOMY_PLAYER_EXP_CHANGED);
+    for (Balance& b : balances) SetPlain(b.heard, *b.held, b.event);
 }
 
 // A missing record counts as 0, so the number shown falls to 0 rather than keeping its last value.
@@ -104,7 +143,8 @@
     EventMgr().EmitEvent(EconomyChangedEvent(std::string(event), oldValue, newValue));
 }
 
-// The field is written before the event, so listeners read the new value from the model; an equal
+// Announces one number. The field is Refresh's copy of what listeners have heard, and v is what the
+// model holds; the model itself was written earlier, so listeners read the new value from it. An equal
 // value raises nothing.
 void UserEconomyModel::SetPlain(std::int64_t& field, std::int64_t v, std::string_view event) {
     if (field == v) return;
@@ -113,36 +153,29 @@
     Raise(event, old, v);
 }
 
-void UserEconomyModel::SetLevel(std::int32_t v) {
-    if (playerLevel == v) return;
-    const std::int32_t old = playerLevel;
-    playerLevel = v;
-    Raise(GGE::ECONOMY_PLAYER_LEVEL_CHANGED, old, v);
-}
-
+// Writes the total and, through SetLevel, the level and experience that follow from it. It raises
+// nothing: Refresh does that once the balances are written too.
 void UserEconomyModel::SetExp(std::int64_t v) {
     if (v == totalExp) return;
-    // The level goes first because the row lookup below uses playerLevel. A listener to the level
-    // event still reads the old total and experience.
+    // The total goes first because SetLevel works out the experience from it.
+    totalExp = v;
     SetLevel(LevelOf(v));
-    std::int64_t newRel = v;
-    std::int64_t oldRel = totalExp;
+}
+
+// Writes the level and the experience within it, counted from the start of that level's row.
+void UserEconomyModel::SetLevel(std::int32_t v) {
+    playerLevel = v;
+    experience = totalExp;
     // Below the first row no row was passed: the experience is the total itself.
-    if (player_level_up::Ptr first = Row(1); first && std::int64_t{first->total_exp} <= v) {
+    if (player_level_up::Ptr first = Row(1); first && std::int64_t{first->total_exp} <= totalExp) {
         player_level_up::Ptr prev = player_level_up::GetById("player_level_" + std::to_string(playerLevel));
         if (prev) {
-            // Both values count from the start of the new level, so the old one can be negative
-            // after a level-up. With level 2 starting at 100, going from 80 to 120 reports -20 to
-            // 20.
-            newRel = v - prev->total_exp;
-            oldRel = totalExp - prev->total_exp;
+            // With level 2 starting at 100, a total of 120 gives 20.
+            experience = totalExp - prev->total_exp;
         } else {
             orn::Logger::LogError("prevLvConfig is null. level: {0}", playerLevel);
         }
     }
-    totalExp = v;
-    experience = newRel;
-    Raise(GGE::ECONOMY_PLAYER_EXP_CHANGED, oldRel, newRel);
 }
 
 std::int64_t UserEconomyModel::GetExpLimit(std::int32_t level) {
@@ -155,6 +188,8 @@
 }
 
 void UserEconomyModel::GetLocalPlayerExpProgress(std::int32_t& current, std::int32_t& span) const {
+    // Level and experience are written before either event, so a listener to the level event gets a
+    // matching pair here too.
     current = Saturate("experience", experience);
     span = Saturate("exp limit", GetExpLimit(playerLevel));
 }
